share-ls can start a listing at a chosen point with -marker, but it has no way to stop at one. Someone who wants a slice of a large share has to guess a -limit or list on to the end and discard the rest. Add an option -endMarker=xxx that names the last key or sub-folder to list, with that entry itself included. Once the listing reaches it, no further page should be requested and no next marker reported. An end marker that does not sort after -marker should be refused as an invalid argument. The help screen should describe the option.

The options that share-ls defines control where a listing starts and how many entries it may hold, but not where it ends. marker sets the starting point, prefix narrows the keys, and limit defaults to 1000. In listObjects() the loop passes each page to addPage() whole, and the break after that call depends only on IsTruncated. A user who knows the last key of interest can therefore only estimate a count, or set limit to zero and receive everything up to the server's end.

The request parameters that this command builds probably include nothing that bounds a listing from above, so the bound has to be applied to the pages as they arrive. The right place is between receiving a page and counting it. If I trim Contents and CommonPrefixes there, received and the ObjectListing both see only entries in range. Filtering inside ObjectListing instead would touch a class that other listings probably share, and the loop would still need its own test to know when to stop requesting pages.

I treat the end marker as inclusive. A marker names the entry after which a listing continues, so the marker itself is not listed. With an inclusive end, the two options describe a range that begins just after marker and runs up to and including endMarker. Consecutive slices then join without a gap or a repeat when the end of one becomes the marker of the next.

Take a share that holds logs/01 to logs/05, all on one page, with -marker=logs/01. Under the present lines the page brings logs/02 to logs/05, received grows by 4, and all four entries go to addPage(). There is no endMarker option to add to that command line. With -endMarker=logs/03, the last key logs/05 is not below logs/03, so endReached becomes true. The two erase_if calls then remove logs/04 and logs/05, received grows by 2, and addPage() gets logs/02 and logs/03.

The stop test has to look at the last entries before anything is erased, and it has to use >= rather than >. Suppose a truncated page ends exactly at logs/03. Nothing on it is past the end, so a test based on dropped entries alone would let the loop request another page that could hold nothing in range. Comparing the last key and the last common prefix with >= ends the loop at once. This relies on the server returning each list in ascending order, which the existing fallback for a missing NextMarker also does. std::string compares its characters as unsigned bytes, which should match the server's key order.

Leaving at the same break as an untruncated page also settles what print() receives. nextMarker stays empty there, so no continuation is offered for entries that the user excluded, even if the limit runs out on the same page. If the limit runs out before the end marker is reached, that break is not taken, so the listing can still report where to continue. Without -endMarker the new block is skipped and endReached stays false, so the break depends on IsTruncated as it does today.

A range whose end does not sort after its start can hold nothing, and is most likely a mistake. With -marker=logs/03 and -endMarker=logs/01, action() now prints "Error: Invalid endMarker [logs/01], must be after the marker [logs/03]" and returns InvalidArgsError before it calls listObjects(). Equal values are refused too, because the marker itself is not listed. The check follows the bf check inside the same lambda, so the authorized prefix is still printed afterwards. An end marker that sorts before the share's prefix is not refused: its first page is simply trimmed to nothing.

The comment on limit says that an unlimited listing runs until the server reports the end, so it has to mention the new stop as well. The help needs the option in the shared syntax text and in the list; the Chinese printer falls back to the English text when the catalogue has no translation. Tests should pin down the inclusive end for a key and for a folder under -d, a truncated page ending exactly at the end marker with no second request, a limit that runs out before the end, and the refusal of equal markers.

@@ -51,8 +51,9 @@
     fs.String("marker", &marker_, "");
     fs.String("bf", &bytesFormat_, "");
     fs.String("prefix", &prefix_, "");
+    fs.String("endMarker", &endMarker_, "");
     // A limit of zero or less means no limit: listObjects() then keeps asking for pages of 1000
-    // until the server reports the end.
+    // until the server reports the end or a page reaches endMarker.
     fs.Int64("limit", &limit_, 1000);
     fs.String("format", &format_, "");
   }
@@ -70,6 +71,7 @@
   bool short_ = false;
   bool dir_ = false;
   std::string marker_;
+  std::string endMarker_;  // the last entry to list, itself included; empty for no end
   std::string bytesFormat_;
   std::string prefix_;
   int64_t limit_ = 1000;
@@ -155,11 +157,23 @@
           std::make_unique<ObjectListing>(listingTextsV2(), short_, dir_, format_, bucketName, bytesFormat_);
     }
     first = false;
+    bool endReached = false;
+    if (!endMarker_.empty()) {
+      // Both lists arrive in ascending order, so their last entries tell whether a later page can
+      // still hold anything in range. This has to be read before the entries past the end are
+      // dropped. With the end b/3, a page that stops exactly at b/3 drops nothing and is still the
+      // last one needed.
+      endReached = (!page->Contents.empty() && page->Contents.back().Key >= endMarker_) ||
+                   (!page->CommonPrefixes.empty() && page->CommonPrefixes.back() >= endMarker_);
+      // Dropped before the counting below, so that the hint counts only what will be printed.
+      std::erase_if(page->Contents, [this](const auto& content) { return content.Key > endMarker_; });
+      std::erase_if(page->CommonPrefixes, [this](const auto& folder) { return folder > endMarker_; });
+    }
     received.fetch_add(static_cast<int64_t>(page->Contents.size() + page->CommonPrefixes.size()));
     listing->addPage(page->CommonPrefixes, page->Contents);
     // Leaving here keeps nextMarker empty, which tells print() that there is no further page to
-    // continue from.
-    if (!page->IsTruncated) break;
+    // continue from. Pages that lie wholly past endMarker count as none.
+    if (!page->IsTruncated || endReached) break;
     std::string next = page->NextMarker;
     if (next.empty()) {
       // A page without NextMarker continues after the later of its last key
@@ -245,6 +259,12 @@
       printf("Error: Invalid bf [%s], possible values are:[human-readable|raw]", bytesFormat_);
       return InvalidArgsError;
     }
+    // The marker itself is not listed while the end marker is, so equal values leave an empty range
+    // just as reversed ones do.
+    if (!endMarker_.empty() && endMarker_ <= marker_) {
+      printf("Error: Invalid endMarker [%s], must be after the marker [%s]", endMarker_, marker_);
+      return InvalidArgsError;
+    }
     return listObjects(access.url);
   }();
   printAuthorizedPrefix(access.prefix);
@@ -256,7 +276,8 @@
   // Shared by both syntax lines, so a new option has to be added here once and then described in
   // the list below.
   const std::string options =
-      " [-ac=xxx] [-prefix=xxx] [-s] [-d] [-format=default] [-marker=xxx] [-bf=xxx] [-limit=1] [-config=xxx]";
+      " [-ac=xxx] [-prefix=xxx] [-s] [-d] [-format=default] [-marker=xxx] [-endMarker=xxx] [-bf=xxx]"
+      " [-limit=1] [-config=xxx]";
   printer.Printf("Summary:");
   printf("%2s%s", "", printer.Sprintf(description));
   printf("");
@@ -275,6 +296,8 @@
                    "specifies that listing results are printed in the specified format, possible values are "
                    "[default].");
   printOptionEntry(printer, "-marker=xxx", "the marker to list objects");
+  printOptionEntry(printer, "-endMarker=xxx",
+                   "the last object or sub-folder to list, must be after the marker when both are given");
   printOptionEntry(
       printer, "-bf=xxx",
       "the bytes format in results when listing objects, possible values are [human-readable|raw]");
